bench_engine_sound averages the CPU of the input calls over all ports, so with 16 or 64 ports the cost of the one heard port disappears among the silent ones. It also measures CPU only, so a call that waits for the sound output looks free. Please report the heard port's calls apart from the silent ports' calls, each with its CPU and with the typical and worst time a call holds its caller, and give the same figures for DecAudioFrame alone. If no port could be made heard, the report should say so. The existing figures and arguments should stay.

The benchmark exists to show what receiving voice costs when one port is heard and the others are not. Today `feedPaced` adds the CPU of every `feed` call into a single `inCalls`, whatever port the call was for. `run` divides that sum by `voiceSeconds`, which counts the voice of all ports together. The printed figure is therefore an average over two different kinds of port.

The two kinds are not expected to cost the same. Every port decodes its audio, but only the sound port has a device open and PCM queued for it, while an output that is not audible holds no device. Any extra cost of the sound path is therefore paid by port 0, the port given to `ZelPlay_PlaySound`. That is the cost I would want to watch in a sound benchmark, and it is the one the average hides.

Some invented costs show how much it hides. Take 64 ports for 5 seconds at one frame every 40 ms, which is 125 calls per port and 8000 calls in all. Suppose a call on the heard port takes 40 us of CPU and a call on a silent port 10 us. The present sum is 5000 us plus 78750 us, and over 320 s of voice it prints 261.7 us. If the heard port were as cheap as the rest, the line would show 250.0 us, so a call four times as expensive moves the result by less than five per cent.

With the calls grouped, the same run prints 1000.0 us of CPU per second of voice for the heard port and 250.0 us for the silent ports. The overall line still says 261.7 us, because it is built from the sum of the two groups. The factor of four is now visible directly, and it does not shrink as the port count grows.

The second gap is that `callingThreadCpuSeconds` does not advance while the thread sleeps. Real-time audio input may wait up to 3 s while the sound port's output holds 30 buffers not yet played, and such a wait adds practically nothing to `inCalls`. The pacing can hide it too: the feeder sleeps only when `wait > 0`, so after a stall the overdue frames are fed at once. If the stall falls early enough in the run, the "fed in" time can probably end up looking normal.

So I also want the elapsed time of each call. If one call of a 125-call run waits 2 s, the present output has no figure that points at it. The new row for the heard port shows about 2000000.0 us as the longest call, while the median still describes the ordinary calls. A mean of the elapsed times would be shorter to write, but it would mix the one stall into every other call and describe neither.

For the percentiles I use the nearest rank, so each printed value is a time that some call really took. With 125 entries, a fraction of 0.5 gives rank 63 and index 62, and 0.99 gives 123.75, rounded up to rank 124 and index 123. The 99th percentile is then the second longest call, which means a single stall appears only as the longest one. That is why I print all three numbers. The rank is held at 1 or more, and `printCalls` returns before any lookup when a group is empty.

`feedPaced` needs to know which port is heard, so it takes that port number and sorts the calls into two groups. Returning a cost for each port would also work, but `run` would then have to merge up to 64 sets of samples only to print two rows. The group's voice time follows from its number of calls divided by `kFramesPerSecond`, so `printCalls` needs neither the port count nor the run length.

Where the elapsed-time clock is read matters. I read `nowSeconds()` before the first CPU reading and again after the second one, so the CPU interval still encloses only the `feed` call and stays comparable with earlier runs. The price is that the elapsed time includes the two CPU clock readings. This overhead is the same for the input calls and for `DecAudioFrame`, so the rows remain comparable, though the shortest times should not be read as exact.

Storing one elapsed time per call must not disturb the run either. Both vectors get their full capacity before `start` is taken, so they do not reallocate between paced calls. The two extra clock readings and the store do fall inside the whole-process CPU figure. I expect them to be small beside decoding a frame, but that figure can rise very slightly, and this is worth remembering when comparing it with older output.

There is also a label that can be wrong. `run` ignores the result of `ZelPlay_PlaySound`, and the format string always says "(1 heard)". `ZelPlay_PlaySound` can fail and leave no port heard, and a separate row for the heard port would then carry a false name. I keep the result: on failure `heardPort` becomes `kNoPort`, the heading says "(0 heard)", port 0 counts among the silent ports, and the row for the heard port is left out. The run still completes, because the decoding figures remain useful without sound.

The baseline has no heard port, so it passes `kNoPort` and all its calls land in one group. That gives `DecAudioFrame` a row of its own in the same form, which helps to tell a slow call from a busy machine: if the baseline's longest call is large as well, scheduling is the likelier cause. The existing ratio still divides the total input CPU by the total baseline CPU.

With a port count of 1, which is one of the defaults, the silent group is empty and its row is omitted, so nothing is divided by zero. The arguments stay as they are, and the first lines of the report keep their wording when a port is heard. A script that reads the output line by line would meet up to three additional lines per port count, so any such script still has to be checked.

This is a timing program, so a test should not pin down microseconds. What can be checked is the structure: one port gives a heard row and no silent row, 16 ports give both, and a refused sound format gives "(0 heard)" without a heard row. In every row the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest call. For `atFraction`, one entry must be returned for any fraction, and the values 1 to 100 must give 50 for the median and 99 for the 99th percentile.

@@ -1,7 +1,9 @@
 // The audio path of ports fed 8 kHz voice at the pace of real time: the process's CPU per
 // second of voice with 1, 16 and 64 ports receiving audio, one of them heard (through SDL's
 // "dummy" driver unless SDL_AUDIODRIVER names another), against DecAudioFrame decoding the
-// same frames alone at the same pace, in the same run.
+// same frames alone at the same pace, in the same run. The calls for the heard port and for
+// the silent ones are also reported apart, with their CPU and the time they hold the caller
+// (a wait for the sound output takes time but no CPU).
 //
 //   bench_engine_sound [seconds=5] [port counts...=1 16 64]
 
@@ -29,6 +31,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+constexpr int kNoPort = -1;  // in place of the heard port's number: no port is heard
+
+// What the calls for one group of ports took from the thread that made them.
+struct CallCost {
+    double cpuSeconds = 0;
+    std::vector<double> wallSeconds;  // one entry per call
+
+    void add(double cpu, double wall) {
+        cpuSeconds += cpu;
+        wallSeconds.push_back(wall);
+    }
+};
+
+struct FeedCost {
+    CallCost heard;
+    CallCost silent;  // every call when no port is heard
+    double cpuSeconds() const { return heard.cpuSeconds + silent.cpuSeconds; }
+};
+
+// The entry of a sorted, non-empty vector that this fraction of the entries does not exceed
+// (nearest rank).
+double atFraction(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One line on a group of calls; nothing for a group without calls.
+void printCalls(const char* label, CallCost cost) {
+    std::vector<double>& wall = cost.wallSeconds;
+    if (wall.empty())
+        return;
+    std::sort(wall.begin(), wall.end());
+    const double voiceSeconds = static_cast<double>(wall.size()) / kFramesPerSecond;
+    std::printf(
+        "     %-20s %.1f us CPU per second of voice; a call takes %.1f us (median), "
+        "%.1f us (99th percentile), %.1f us (longest)\n",
+        label, 1e6 * cost.cpuSeconds / voiceSeconds, 1e6 * atFraction(wall, 0.5),
+        1e6 * atFraction(wall, 0.99), 1e6 * wall.back());
 }
 
 // Frame records of a 440 Hz tone, A-law and IMA ADPCM frames in turn (the two kinds of
@@ -60,11 +102,16 @@
 }
 
 // Calls feed(port, record) for every port every 40 ms, staggered across the frame time, as
-// a live source would; returns the feeding thread's CPU seconds inside those calls.
+// a live source would; returns what those calls took from the feeding thread, the calls for
+// heardPort (or kNoPort) apart from the others.
 template <typename Feed>
-double feedPaced(int ports, int frames, const std::vector<std::vector<uint8_t>>& records,
-                 Feed&& feed) {
-    double inCalls = 0;
+FeedCost feedPaced(int ports, int frames, int heardPort,
+                   const std::vector<std::vector<uint8_t>>& records, Feed&& feed) {
+    FeedCost cost;
+    // Room for every call beforehand: the vectors must not grow while the feed is paced.
+    const auto perPort = static_cast<size_t>(frames);
+    cost.heard.wallSeconds.reserve(perPort);
+    cost.silent.wallSeconds.reserve(perPort * static_cast<size_t>(ports));
     const double start = nowSeconds();
     for (int i = 0; i < frames; ++i) {
         for (int p = 0; p < ports; ++p) {
@@ -73,12 +120,16 @@
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
             const auto& rec = records[static_cast<size_t>(i) % records.size()];
+            // The wall clock is read outside the CPU readings, so it adds nothing to them.
+            const double entered = nowSeconds();
             const double before = callingThreadCpuSeconds();
             feed(p, rec);
-            inCalls += callingThreadCpuSeconds() - before;
+            const double cpu = callingThreadCpuSeconds() - before;
+            const double wall = nowSeconds() - entered;
+            (p == heardPort ? cost.heard : cost.silent).add(cpu, wall);
         }
     }
-    return inCalls;
+    return cost;
 }
 
 void run(int ports, int seconds, const std::vector<std::vector<uint8_t>>& records) {
@@ -89,11 +140,12 @@
         ZelPlay_OpenStream(h, 0);
         ZelPlay_Play(h, 0);
     }
-    ZelPlay_PlaySound(handles[0], 16, 8000);
+    // When the sound cannot be opened, port 0 counts among the silent ones.
+    const int heardPort = ZelPlay_PlaySound(handles[0], 16, 8000) == 1 ? 0 : kNoPort;
     long failed = 0;
     const double cpu0 = processCpuSeconds();
     const double start = nowSeconds();
-    const double inCalls = feedPaced(ports, frames, records, [&](int p, const auto& rec) {
+    const FeedCost fed = feedPaced(ports, frames, heardPort, records, [&](int p, const auto& rec) {
         failed +=
             ZelPlay_InputAudioData(handles[p], rec.data(), static_cast<uint32_t>(rec.size())) != 1;
     });
@@ -106,19 +158,24 @@
     // Baseline: the same frames at the same pace, decoded by DecAudioFrame alone.
     std::vector<uint8_t> pcm(1024);
     int pcmBytes = 0;
-    const double baseline = feedPaced(ports, frames, records, [&](int, const auto& rec) {
+    const FeedCost alone = feedPaced(ports, frames, kNoPort, records, [&](int, const auto& rec) {
         DecAudioFrame(rec.data() + 40, static_cast<int>(rec.size() - 40), pcm.data(), &pcmBytes);
     });
 
+    const double inCalls = fed.cpuSeconds();
+    const double baseline = alone.cpuSeconds();
     const double voiceSeconds = static_cast<double>(ports) * frames / kFramesPerSecond;
     std::printf(
-        "%3d ports (1 heard): %.0f s of voice fed in %.1f s, %ld failed\n"
+        "%3d ports (%d heard): %.0f s of voice fed in %.1f s, %ld failed\n"
         "     per second of voice: input calls %.1f us CPU, DecAudioFrame alone %.1f us, "
         "ratio %.2f; whole process %.1f us (%.2f%% of a core, with SDL's thread and the "
         "feeder's pacing)\n",
-        ports, voiceSeconds, fedFor, failed, 1e6 * inCalls / voiceSeconds,
-        1e6 * baseline / voiceSeconds, baseline > 0 ? inCalls / baseline : 0.0,
-        1e6 * cpu / voiceSeconds, 100 * cpu / fedFor);
+        ports, heardPort == kNoPort ? 0 : 1, voiceSeconds, fedFor, failed,
+        1e6 * inCalls / voiceSeconds, 1e6 * baseline / voiceSeconds,
+        baseline > 0 ? inCalls / baseline : 0.0, 1e6 * cpu / voiceSeconds, 100 * cpu / fedFor);
+    printCalls("heard port:", fed.heard);
+    printCalls("silent ports:", fed.silent);
+    printCalls("DecAudioFrame alone:", alone.silent);
 }
 
 }  // namespace
